When a process looks again for a first copy whose lock it already holds itself, the search treats the process as someone else. It sits out the whole first-copy wait and then reports another copy that does not exist. Such a lookup should report no other copy, and do so without waiting. Locks held by other processes must be treated as they are today.

`FindFirstCopy` sets a deadline of `kFirstCopyWait` and then calls `ClaimLock` in a loop. Its comment allows two outcomes: null when this process has just taken the lock into `taken`, or the first copy's window, already asked forward. There is a third case, where this process took the same lock earlier and a window of its own holds it now. `flock` belongs to the open file description, so opening the file again and locking it conflicts even inside one process. The process then looks like a stranger to itself.

What follows is a wait that cannot succeed. Restore requests are probably answered from the main thread's message handling, and that is the thread sitting in this loop. Suppose a process looks for class "A" with title "x", gets null, and opens its window with title "y", which adopts the lock. If it then looks for "A" and "x" again, no live window matches by title, so the search goes to the lock file. Today it waits until the deadline and returns a remote handle marked as unanswered. With the check in place it returns null before the deadline is even computed. `taken` is left as it was, because nothing new has been acquired.

The tempting shortcut is to compare the process id written in the lock file with `getpid()`. I don't trust it: the id can be stale for a moment while a new holder writes its own, and two processes in separate pid namespaces that share a folder can have the same number. `gHeldPlusOne` already records the descriptors that make this process the first copy, so I compare device and inode instead. `HoldsLockAt` calls `lstat` on the path and `fstat` on each held descriptor. If the name is missing, or now gives a different file, nothing matches and the normal claim runs. A symbolic link in the file's place does not match either, since `lstat` describes the link itself. The listening socket may sit in the same table, but its inode belongs to the socket filesystem and cannot match a lock file.

Relying on that table exposes a weakness in `CloseHeldInChild`. It closes each descriptor after a fork but leaves the slot filled. If a slot holds 8, the child closes descriptor 7 and the slot still says 8. Should the child later open the lock file and get descriptor 7, the table would claim a lock that the child does not have. Using `exchange(0)` instead of `load()` empties the slot as it is read, so the child starts with an empty table. The parent's table is separate memory after the fork and is unaffected.

A test should take a lock through a lookup, create a window under a different title, and repeat the first lookup. It should expect null well within the wait, and `GetRestoreRequestCount` should not change. A second case should hold the lock file through a descriptor that the test opens and locks itself. That descriptor is not in the table, so the lookup must still treat the lock as another copy's, which also guards against a later switch to comparing process ids.

@@ -73,7 +73,8 @@
 void CloseHeldInChild()
 {
     for (std::atomic<int>& slot : gHeldPlusOne)
-        if (const int held = slot.load(); held > 0)
+        // Emptied too: the child may get the same number for another file.
+        if (const int held = slot.exchange(0); held > 0)
             ::close(held - 1);
 }
 
@@ -348,12 +349,34 @@
     }
 }
 
-// Null when this process now holds the lock at path (in `taken`) and so is
-// the first copy; else the first copy's window, already asked forward. A
-// first copy without a socket is ending or still starting: its lock is tried
-// again until it is freed or the wait is over.
+// Whether the file at path is a lock this process holds already, as for a
+// window made under another title than the one looked for. Opened anew, flock
+// refuses it even to its holder, and asking forward would be this process
+// waiting for itself. Told by the file, not by the process id in it, which
+// may be stale or another's.
+bool HoldsLockAt(const std::string& path)
+{
+    struct stat named = {};
+    if (lstat(path.c_str(), &named) != 0)
+        return false;
+    for (const std::atomic<int>& slot : gHeldPlusOne)
+    {
+        const int fd = slot.load() - 1;
+        struct stat held = {};
+        if (fd >= 0 && fstat(fd, &held) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// Null when this process holds the lock at path, taken now (into `taken`) or
+// before, and so is the first copy; else the first copy's window, already
+// asked forward. A first copy without a socket is ending or still starting:
+// its lock is tried again until it is freed or the wait is over.
 HWND FindFirstCopy(const std::string& path, int& taken)
 {
+    if (HoldsLockAt(path))
+        return nullptr;
     const Clock::time_point deadline = Clock::now() + kFirstCopyWait;
     for (;;)
     {
